The tests of the view commands mostly follow a command outwards and stop before the way back. The grid item is switched once, phase 2 is shown without checking its number or ticks, and the pan is only started over a waiting zoom window. Esc is not pressed at all, and zoom to extents is not tried from a zoomed and panned window. A view left with the wrong cursor, tick or window would go unnoticed. Please cover these returns with the program as it stands, keeping the present checks.

I start from what a user does with these commands. Somebody who shows the grid hides it again, somebody who looks at phase 2 goes back to phase 1, and somebody who starts a pan wants the ordinary cursor afterwards. The checks around these places mostly confirm that the first step works and then stop. A fault that shows only on the second step would pass.

The grid item is the plainest case. The present lines confirm that the tick equals `!griglia` after one command and then move on to the cables. If `griglia` starts as true, the last thing checked is an unticked item. With the new lines a second `Comando("Griglia2")` must bring the option back to true, and the next opening of the menu must tick the item again. If `griglia` starts as false, the same lines expect false, so the case does not depend on the default.

The phase test ends as soon as `IstanteVisualizzato` is 7. It does not check that `FaseVisualizzata` has followed, nor that the ticks have changed places. I add the expectation that the phase is 2, open the menu and expect the tick on `VisualizzaFase21` alone. Then I send `VisualizzaFase11` again and expect phase 1 with instant 2. A switch that took over the instant but left the phase number behind would pass the present ending and fail the new one.

The zoom-window test ends by cancelling through the same command that armed the tool. The program's main window also documents Esc as the key that cancels the zoom window, the pan or the tool, and that route deserves its own case. I arm the zoom window, check that its code is 1, press Esc and expect the view at rest. Then I do the same with the pan, whose code is 4 when nothing waits beneath it.

For Esc I send a `QKeyEvent` to the window instead of calling `FormKeyDown` directly. That method takes a plain `int`, and the test should not have to settle which key numbering it expects. Sending the event also exercises the path a real key press takes through the window's key handler, which probably forwards to that method. The price is one more Qt include, from a library the tests already use.

The pan on its own differs from a pan laid over a zoom window, because ending it must hand the view back rather than return to a cross cursor. The new case starts `Pan1` from rest and expects code 4, a cursor other than the arrow, and no context menu. I do not name the exact shape, since the hand is drawn by the program and its shape value is a detail. While the pan is on, `ZoomWindow1` must change nothing, so the code stays 4. This holds whether the item is greyed or the command is ignored, so the check does not favour either mechanism.

Three ways of ending a tool now lead to the same expectations: code 0, the arrow cursor and the custom context menu policy. The present lines spell them out once, and repeating them after each ending would make it easy to forget one. I gather them in a fixture function, `VerificaRiposo`, which takes the view and a short text saying what came before. The existing cancel uses it too, so its three expectations stay exactly as strict. The text matters because a failure inside a shared function reports that function's line, and the message has to say which ending failed.

Zoom to extents has its own way back. I want a case where the view has really been moved before the command is sent. View 2 is first framed on the beam, which gives centre 0 and 50 with width 120 and height 100. `ZoomIn1` brings the width to about 109.09, and `PanNord1` raises the centre above 50. A second `ZoomEstensione1` must then give exactly the first window again.

That case also pins that the extents command files the window it leaves. After the return, one `ZoomPrecedente1` must restore the zoomed and panned window. If the command forgot to file it, the step back would land on an earlier window and the comparison would fail. I copy that window before moving on, because `Finestra` returns a reference that changes with the next command. A comparison of view 1 at the end confirms that the walk stays within the active view.

Some cases I leave out on purpose. Esc pressed while a pan lies over an armed zoom window could reasonably end just the pan or both tools, and the description of the key does not decide it. I would have to check the implementation before pinning either answer. I also do not check other pan directions, because I know the item name only for north. View 1 is not used for the return to extents, since its window also depends on the support labels.

None of this needs anything from the program beyond what the window already offers, so no behaviour changes. `PaintBox(v)` gives the paint box for the view number, which lets the shared function serve any view. The comment on the fixture must change slightly, since it lists the ways the commands are driven and Esc now joins the menu actions and `ComandoVisteInput`.

What the tests should pin down is the state after the return, not merely that the second command is accepted. For that reason both tool cases compare the window of view 2 with a copy taken at the start. Arming and cancelling a zoom window, or turning the pan on and off without a drag, must leave the framing exactly as it was. Exact equality is right there, because no arithmetic should touch the window.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <cmath>
 #include <memory>
@@ -14,7 +15,7 @@
 namespace kolv {
 namespace {
 
-// Drives the view commands, through the menu actions or by name through ComandoVisteInput, and
+// Drives the view commands, through the menu actions, by name through ComandoVisteInput or with Esc, and
 // checks the framed windows and widget state they leave. Each test starts from a newly shown main
 // window whose project holds the simple beam. VistaAttiva chooses the view a zoom or pan works on,
 // so it is set before the command is sent. Results are read back from StatoViste, the paint box
@@ -29,6 +30,18 @@
     // Returns a reference, so a later read sees the effect of the next command; a test that needs
     // the earlier window must copy it.
     FinestraVista& Finestra(int v) { return finestra->StatoViste.Finestra[static_cast<std::size_t>(v)]; }
+    // Sent to the window as an event, so the key takes the same way as one typed by the user.
+    void PremiEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(finestra.get(), &esc);
+    }
+    // Expects view v with no zoom window or pan, its own cursor and its popup menu; `dopo` tells in
+    // a failure what should have brought it there.
+    void VerificaRiposo(int v, const char* dopo) {
+        EXPECT_EQ(finestra->StatoViste.StatoZoomPan[static_cast<std::size_t>(v)].Code(), 0) << "after " << dopo;
+        EXPECT_EQ(finestra->PaintBox(v)->cursor().shape(), Qt::ArrowCursor) << "after " << dopo;
+        EXPECT_EQ(finestra->PaintBox(v)->contextMenuPolicy(), Qt::CustomContextMenu) << "after " << dopo;
+    }
 };
 
 TEST_F(VisteTest, ZoomExtentsFramesWhatTheActiveViewShows) {
@@ -81,6 +94,25 @@
     EXPECT_EQ(Finestra(2), estensione);
 }
 
+TEST_F(VisteTest, ZoomExtentsComesBackFromAMovedWindowAndFilesIt) {
+    programma->stato.VistaAttiva = 2;
+    Comando("ZoomEstensione1");
+    const FinestraVista estensione = Finestra(2);
+    const FinestraVista vista1 = Finestra(1);
+    Comando("ZoomIn1");
+    EXPECT_TRUE(finestra->ComandoVisteInput("PanNord1"));
+    const FinestraVista spostata = Finestra(2);
+    // Really elsewhere: narrower than the extents and higher up.
+    EXPECT_LT(spostata.width, estensione.width);
+    EXPECT_GT(spostata.cy, estensione.cy);
+    Comando("ZoomEstensione1");
+    EXPECT_EQ(Finestra(2), estensione);
+    // The window left by the extents command is the first one zoom previous finds.
+    Comando("ZoomPrecedente1");
+    EXPECT_EQ(Finestra(2), spostata);
+    EXPECT_EQ(Finestra(1), vista1);
+}
+
 TEST_F(VisteTest, EmptyProjectFramesTheGridArea) {
     // Every minimum is 1e30 and every maximum -1e30, an inverted range that no point has widened
     // yet.
@@ -103,6 +135,11 @@
     emit finestra->Voce("Sezionetrasversale2")->menu()->aboutToShow();
     EXPECT_TRUE(finestra->Voce("Griglia2")->isCheckable());
     EXPECT_EQ(finestra->Voce("Griglia2")->isChecked(), !griglia);
+    // The second command puts the option back, and the tick follows at the next opening.
+    Comando("Griglia2");
+    EXPECT_EQ(o.Griglia2, griglia);
+    emit finestra->Voce("Sezionetrasversale2")->menu()->aboutToShow();
+    EXPECT_EQ(finestra->Voce("Griglia2")->isChecked(), griglia);
 
     // With no cables of this kind the item must be greyed out at the next opening.
     programma->progetto.NCaviB = 0;
@@ -129,9 +166,37 @@
     EXPECT_EQ(box->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(finestra->Voce("ZoomWindow1")->isEnabled());
     Comando("ZoomWindow1");  // cancels the armed zoom window
-    EXPECT_EQ(finestra->StatoViste.StatoZoomPan[2].Code(), 0);
-    EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(box->contextMenuPolicy(), Qt::CustomContextMenu);
+    VerificaRiposo(2, "the second ZoomWindow1");
+}
+
+TEST_F(VisteTest, PanAloneTakesTheViewAndGivesItBack) {
+    programma->stato.VistaAttiva = 2;
+    const FinestraVista prima = Finestra(2);
+    EXPECT_TRUE(finestra->ComandoVisteInput("Pan1"));
+    // No zoom window waits beneath the pan, so the code is 4 alone.
+    EXPECT_EQ(finestra->StatoViste.StatoZoomPan[2].Code(), 4);
+    EXPECT_NE(finestra->PaintBox2->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(finestra->PaintBox2->contextMenuPolicy(), Qt::NoContextMenu);
+    // A zoom window cannot be armed while the pan is on.
+    Comando("ZoomWindow1");
+    EXPECT_EQ(finestra->StatoViste.StatoZoomPan[2].Code(), 4);
+    EXPECT_TRUE(finestra->ComandoVisteInput("Pan1"));
+    VerificaRiposo(2, "the second Pan1");
+    EXPECT_EQ(Finestra(2), prima);
+}
+
+TEST_F(VisteTest, EscCancelsTheZoomWindowAndThePan) {
+    programma->stato.VistaAttiva = 2;
+    const FinestraVista prima = Finestra(2);
+    Comando("ZoomWindow1");
+    EXPECT_EQ(finestra->StatoViste.StatoZoomPan[2].Code(), 1);
+    PremiEsc();
+    VerificaRiposo(2, "Esc on the armed zoom window");
+    EXPECT_TRUE(finestra->ComandoVisteInput("Pan1"));
+    EXPECT_EQ(finestra->StatoViste.StatoZoomPan[2].Code(), 4);
+    PremiEsc();
+    VerificaRiposo(2, "Esc on the pan");
+    EXPECT_EQ(Finestra(2), prima);
 }
 
 TEST_F(VisteTest, PhaseItemsSwitchTheInstantShown) {
@@ -148,6 +213,14 @@
     EXPECT_FALSE(finestra->Voce("VisualizzaFase21")->isChecked());
     EXPECT_TRUE(finestra->ComandoVisteInput("VisualizzaFase21"));
     EXPECT_EQ(programma->stato.IstanteVisualizzato, 7);
+    EXPECT_EQ(p.FaseVisualizzata, 2);
+    emit finestra->Voce("Visualizza1")->menu()->aboutToShow();
+    EXPECT_FALSE(finestra->Voce("VisualizzaFase11")->isChecked());
+    EXPECT_TRUE(finestra->Voce("VisualizzaFase21")->isChecked());
+    // Back in phase 1 its own instant is shown again.
+    EXPECT_TRUE(finestra->ComandoVisteInput("VisualizzaFase11"));
+    EXPECT_EQ(p.FaseVisualizzata, 1);
+    EXPECT_EQ(programma->stato.IstanteVisualizzato, 2);
 }
 
 }  // namespace
